A program page whose first line's comment carries the literal mark with its French accent, "Littéral" or "LITTÉRAL", is not recognised as literal; only the unaccented spelling is. Accept both spellings, in either case, so that correctly written French marks such a page too, and it is treated like any other literal page.

`page_litterale_marquee` answers true when line 0 has the code `LIGNE_LITTERALE`, and otherwise looks for "LITTERAL" in that line's comment. Before the search it capitalises the comment, but only the bytes from 'a' to 'z'. The comment is 8-bit text, so an accented letter falls outside that range and keeps its own value. The French word is normally written with an acute accent, so a user who spells it properly gets a page that the function does not take for a literal one.

With a line code other than `LIGNE_LITTERALE`, the comment "Programme litteral" becomes "PROGRAMME LITTERAL" and gives true, today and afterwards. The comment "Littéral", with its fifth byte 0xE9, becomes "LITT", 0xE9, "RAL" today, so the search fails and the result is false. If 0xE9 and its capital 0xC9 both become 'E', the string is "LITTERAL" and the result is true. I could instead search for a second, accented mark, but the capitalising loop would still leave 0xE9 and 0xC9 distinct, so that needs two more search strings. Folding the letter where the case is already folded keeps a single mark. I put the fold in a small local function, because the conditional expression in the loop would become hard to read with two more byte values in it.

The byte values assume that comments are stored in Latin-1 or Windows-1252, which is probable for a Windows program with 8-bit fields but should be confirmed. I do not handle UTF-8. I fold only the acute e, since no other accent belongs to this word. A comment that matches today still matches, because the plain letters are converted exactly as before, and the stored comment is untouched because `c` is a copy. One consequence is intended: a list page whose first comment happens to contain the accented word now counts as literal, exactly as one with the unaccented word already does. The ladder editor's jump check skips the pages for which this function returns true, so it will skip these as well.

A test should set the comment of line 0 with the bytes written as escapes, so that the encoding of the test source does not matter. It should expect true for 0xE9 in lower-case text and for 0xC9 in upper-case text, with a line code other than `LIGNE_LITTERALE`. It should also keep the unaccented mark true, and expect false for an accented comment without the word, such as "Départ".

@@ -18,6 +18,19 @@
   return ligne_bloc(const_cast<uint8_t*>(bloc), page, ligne);
 }
 
+// The capital of a letter of an 8-bit (Latin-1) comment, with the acute accent of an e dropped.
+// Any other byte is returned as it is.
+char capitale_sans_accent(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 32);
+  switch (static_cast<uint8_t>(ch)) {
+    case 0xC9:  // capital e acute
+    case 0xE9:  // small e acute
+      return 'E';
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 std::string label_saut(const operande& saut) {
@@ -34,7 +47,9 @@
   const ligne_programme& l = ligne_de(bloc, page, 0);
   if (l.code() == LIGNE_LITTERALE) return true;
   std::string c = l.commentaire();
-  for (char& ch : c) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+  // The mark counts in either case, with or without the accent of the French word. Only the copy
+  // is folded; the stored comment keeps its spelling.
+  for (char& ch : c) ch = capitale_sans_accent(ch);
   return c.find("LITTERAL") != std::string::npos;
 }
 
